On the Linux host, `disk_reset` flushes every mounted file system, so updating one small save file can stall behind whatever unrelated programs have left unwritten, for instance on a slow removable drive. The reset should wait only for storage that this program itself has changed, whether the save file is still open or already closed, and including redirected standard output. If that storage cannot be singled out, the full flush remains. With nothing changed, the reset should return at once. Opening, writing and closing must answer the same DOS codes as before.

Today `disk_reset` is a single call to `sync()`. On Linux that call starts writeback on every mounted file system and waits for it. The service stands for DOS function 0Dh, whose purpose here is to make the program's own file changes reach the disk. The present line does achieve that, but it also makes the program responsible for data it never touched.

The cost is easy to picture with concrete values. Suppose the program stores 2 bytes in a save file on the home file system while a removable drive still has 2 GB of somebody else's copy in the page cache. Under the present code the reset returns only when both the 2 bytes and the 2 GB are written. Nothing the program says to the user depends on the 2 GB, so that wait is pure loss.

The root cause is that the layer keeps no record of what was changed. `OpenFile` knows the descriptor, the access mode, the device word and the offset, but not which file system the file is on or whether anything was stored in it. At the moment of the reset there is therefore nothing narrower to ask for than everything. I want the layer to remember these two facts from the services that already pass through it.

For the flush itself I choose `syncfs` over `fsync`. An `fsync` on the save file covers its data and inode, but a newly created file also needs its directory entry on disk, which would mean a second descriptor for the directory. `syncfs` takes any descriptor on the file system and covers data, inodes and names together. It is Linux's own call, declared in `unistd.h`, which is already included, and this file already describes itself as the Linux host layer.

The complication is that `syncfs` needs an open descriptor, and the save file may well be closed by the time the reset comes. The code that updates the save file uses `close_file` and `disk_reset` both, and I should not rely on their order. So when a changed file is closed, the layer duplicates its descriptor first and holds the duplicate until the next reset. Flushing inside `close_file` would be simpler, but it would move the wait to a service that does not have it today.

The handle the core holds is still closed by the same `close` call with the same treatment of `EINTR`, so the DOS code comes from the same place. The duplicate shares the open file description, which means the host sees the last close only at the reset, at an open that runs out of descriptors, or at the end of the program. That is a short delay, and I accept it in exchange for a reliable way to reach the file system.

One held descriptor is enough for a whole file system, because `syncfs` does not care which file it is given. If a changed file is closed and its `st_dev` is already held, nothing more is needed. I keep room for two: one for drive C, and one for a link that leads off it. If a third file system turns up, or the duplication fails, a flag makes the next reset call `sync()` as it does now, so running out of room costs time and not safety.

Held descriptors must not turn into a new reason for refusing an open. When the drive lookup answers `too_many_open_files` and something is held, I close the held descriptors, set the same flag for a full flush, and try the lookup once more. If nothing was held, the refusal stands as it does today. I prefer this to flushing at that point, because `open_file` should not suddenly wait for the disk. The duplicate is also asked for above standard error, so a closed standard descriptor is not silently taken over.

Marking has to follow what really happened. In `write_file` the mark belongs where `n > 0`, since that is the point at which bytes are stored; a refused write on a read-only handle then leaves no mark, while a write that stores part and fails afterwards still does. `create_file` is different, because it may add a name without any write following. The layer is not told whether the file existed before, so a regular file that comes through `O_CREAT` starts out marked. At worst that is one unnecessary flush of one file system.

Standard output needs thought as well, because it may be redirected to a regular file, and `sync()` covers that today. `write_file`, `console_output` and `screen_output` can all send bytes there. Asking `fstat` for each character would be wasteful, so I only set a boolean and look at the descriptor once, at the reset. A regular file has its file system flushed, and a terminal or a pipe has nothing to flush. If `fstat` fails, the descriptor was closed in the meantime, and the full flush applies.

That leaves writes to a handle the layer did not open, and to a save path that turns out to be something other than a regular file. I do not try to be clever there: both set the flag for `sync()`. The same holds when `syncfs` is refused for any reason, such as a kernel or sandbox without it. Each of these cases behaves as the present code does.

Following one sequence shows the difference. Say `open_file` gives handle 3, `write_file` stores 2 bytes, `close_file(3)` follows and then `disk_reset`. Now, the close releases 3 and the reset calls `sync()`. Afterwards, the write marks the record, the close duplicates 3 to descriptor 4 if that is the lowest free one and then closes 3, and the reset calls `syncfs(4)` and closes 4. A second reset straight after finds no mark and makes no request of the host, where the present code would run `sync()` again.

When several marked files share a file system, one flush should serve them all. The helper that calls `syncfs` therefore clears the marks of all records with that `st_dev` and closes the held descriptor on it, so the loops in the reset do not ask twice. A file that stays open across the reset loses its mark and gains it again with the next stored byte. Marks also have to go when a record is closed, because the reset looks at the mark and not at whether the record is still open.

A test should pin down that the handle is really closed after `close_file`, that at most one additional descriptor remains after repeated write and close rounds on one file system, and that none remains after `disk_reset`. It should also cover an open under a tight descriptor limit while one is held. Checking which flush was requested probably needs system call tracing. Unless the full flush applies, other programs' unwritten data on file systems that this program did not change is no longer pushed out by the reset; that is the purpose, and the one effect someone outside the program could notice.

@@ -2,6 +2,8 @@
 // DOS emulator mounts as drive C: each host outcome becomes the code DOS
 // would have given. Like the core it keeps to fixed buffers: no heap and no
 // C++ library. The drive lookup and the terminal have rooms of their own.
+// It remembers which file systems the program changed, so that a disk reset
+// waits for those and not for everything the host has left to write.
 #include "system/dos_services.h"
 
 #include <fcntl.h>
@@ -38,6 +40,8 @@
     uint16_t info;    // the device information word
     bool positioned;  // a regular file: written with pwrite at `offset`
     off_t offset;
+    dev_t file_system;  // the one the file is on
+    bool unflushed;     // written, or perhaps created, since the last disk reset
 };
 OpenFile open_files[4];
 
@@ -46,6 +50,82 @@
         if (file.fd >= 0 && file.fd == handle) return &file;
     }
     return nullptr;
+}
+
+// What closed files leave to the next disk reset. Flushing a file system
+// takes a descriptor on it, any one, so one is held for each that a closed
+// file changed: drive C's, and one more for a link that leads off it.
+struct HeldFileSystem {
+    int fd = -1;
+    dev_t file_system;
+};
+HeldFileSystem held_file_systems[2];
+
+// Something changed that no descriptor can be named for: the next disk reset
+// flushes the whole host.
+bool flush_whole_host;
+
+// Standard output took a byte since the last disk reset. Whether it is a file
+// at all is asked only at the reset, not for every character.
+bool output_unflushed;
+
+// Notes that a write stored something. Only regular files are told apart by
+// their file system; any other handle leaves the reset to the whole host.
+void mark_changed(OpenFile* file, dos::Handle handle) {
+    if (file && file->positioned) {
+        file->unflushed = true;
+    } else if (handle == dos::standard_output) {
+        output_unflushed = true;
+    } else {
+        flush_whole_host = true;
+    }
+}
+
+// Called before a changed file is closed: keeps its file system within reach
+// of the next disk reset. The duplicate stays clear of the standard handles.
+void hold_for_reset(const OpenFile& file) {
+    HeldFileSystem* slot = nullptr;
+    for (HeldFileSystem& held : held_file_systems) {
+        if (held.fd < 0) {
+            slot = &held;
+        } else if (held.file_system == file.file_system) {
+            return;
+        }
+    }
+    int fd = slot ? fcntl(file.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
+    if (fd < 0) {
+        flush_whole_host = true;
+        return;
+    }
+    *slot = {fd, file.file_system};
+}
+
+// Gives the held descriptors back without a flush, which the next disk reset
+// makes up for on the whole host. False when none was held.
+bool release_held() {
+    bool released = false;
+    for (HeldFileSystem& held : held_file_systems) {
+        if (held.fd < 0) continue;
+        close(held.fd);
+        held.fd = -1;
+        released = true;
+    }
+    if (released) flush_whole_host = true;
+    return released;
+}
+
+// Flushes the file system that `fd` is on and settles all that waited for it,
+// so that it is asked once however many files changed on it.
+void flush_file_system(int fd, dev_t file_system) {
+    if (syncfs(fd) != 0) flush_whole_host = true;
+    for (OpenFile& file : open_files) {
+        if (file.file_system == file_system) file.unflushed = false;
+    }
+    for (HeldFileSystem& held : held_file_systems) {
+        if (held.fd < 0 || held.file_system != file_system) continue;
+        close(held.fd);
+        held.fd = -1;
+    }
 }
 
 // A character device's number names its driver, and with it whether it is a
@@ -69,8 +149,9 @@
 
 // Takes over a descriptor just opened on the save path. DOS refuses a folder
 // on every open; the non-blocking open kept a FIFO or device from hanging
-// it and is undone, since a regular file ignores it.
-uint16_t adopt(int fd, int access, dos::Handle* handle) {
+// it and is undone, since a regular file ignores it. A file that the open may
+// have created counts as changed: its name has to reach the disk too.
+uint16_t adopt(int fd, int access, bool may_create, dos::Handle* handle) {
     fd = host::above_standard(fd);
     if (fd < 0) return refuse_errno(errno);
     if (fd > UINT16_MAX) {  // a handle is 16 bits: it would name another descriptor
@@ -97,15 +178,22 @@
         close(fd);
         return code;
     }
-    *slot = {fd, access, device_info_of(fd, st), S_ISREG(st.st_mode), 0};
+    bool regular = S_ISREG(st.st_mode);
+    *slot = {fd,      access, device_info_of(fd, st), regular, 0, st.st_dev,
+             regular && may_create};
     *handle = static_cast<dos::Handle>(fd);
     return ok;
 }
 
 uint16_t open_save_path(const char* path, int flags, int access, dos::Handle* handle) {
     uint16_t code;
-    int fd = host::open_on_drive(path, flags | O_NONBLOCK | O_NOCTTY, &code);
-    return fd < 0 ? code : adopt(fd, access, handle);
+    const int host_flags = flags | O_NONBLOCK | O_NOCTTY;
+    int fd = host::open_on_drive(path, host_flags, &code);
+    // A descriptor held for the disk reset must not be the one that is missing.
+    if (fd < 0 && code == too_many_open_files && release_held()) {
+        fd = host::open_on_drive(path, host_flags, &code);
+    }
+    return fd < 0 ? code : adopt(fd, access, (flags & O_CREAT) != 0, handle);
 }
 
 }  // namespace
@@ -172,6 +260,7 @@
                         : write(handle, next + done, count - done);
         if (n > 0) {
             done = static_cast<uint16_t>(done + n);
+            mark_changed(file, handle);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -190,16 +279,47 @@
 }
 
 uint16_t close_file(Handle handle) {
-    if (OpenFile* file = find_open(handle)) file->fd = -1;
+    if (OpenFile* file = find_open(handle)) {
+        if (file->unflushed) hold_for_reset(*file);
+        file->unflushed = false;
+        file->fd = -1;
+    }
     if (close(handle) == 0 || errno == EINTR) return ok;  // Linux closes even on EINTR
     return refuse_errno(errno);
 }
 
-void disk_reset() { sync(); }
+// Waits for the file systems that the program itself changed, one flush each.
+// The whole host is flushed only when one of them cannot be named or refuses
+// to be flushed alone; with nothing changed the host is not asked at all.
+void disk_reset() {
+    if (output_unflushed && !flush_whole_host) {
+        struct stat st;
+        if (fstat(STDOUT_FILENO, &st) != 0) {
+            flush_whole_host = true;  // closed since: where it went is unknown
+        } else if (S_ISREG(st.st_mode)) {
+            flush_file_system(STDOUT_FILENO, st.st_dev);
+        }
+    }
+    output_unflushed = false;
+    for (const OpenFile& file : open_files) {
+        if (flush_whole_host) break;
+        if (file.unflushed) flush_file_system(file.fd, file.file_system);
+    }
+    for (const HeldFileSystem& held : held_file_systems) {
+        if (flush_whole_host) break;
+        if (held.fd >= 0) flush_file_system(held.fd, held.file_system);
+    }
+    if (!flush_whole_host) return;
+    release_held();
+    for (OpenFile& file : open_files) file.unflushed = false;
+    sync();
+    flush_whole_host = false;
+}
 
 void console_output(char c) {
     host::take_terminal();
     host::write_byte(STDOUT_FILENO, c);
+    output_unflushed = true;
 }
 
 void flush_and_read_key() { host::read_key(); }
@@ -218,7 +338,10 @@
     hosted::cursor_as_bytes(x, width, column, columns);
 }
 
-void screen_output(char c) { host::write_byte(STDOUT_FILENO, c); }
+void screen_output(char c) {
+    host::write_byte(STDOUT_FILENO, c);
+    output_unflushed = true;
+}
 
 }  // namespace dos
 
